The subband tests leave gaps at the sample level. They check the channel mix on frames in memory, but the equalizer's arithmetic is only heard through a player, where one band is cut. The frame helper cannot describe a half-sample-rate frame, so the 18-slot Layer III case goes untested. The band test counts subbands per band but would accept shuffled bands. Please cover per-subband gains, mono frames and clipping for the equalizer, half-rate frames for both effects, slot counts per layer, unity gain and band order. The program's behaviour must stay as it is.

The helper FrameOf calls mad_frame_init, sets header.layer and header.mode, and fills both channels with constant samples. It says nothing about the sample rate, so every frame it makes looks like a full-rate MPEG-1 frame. According to subband.h, a Layer III frame at the half sample rates holds 18 samples per subband instead of 36. That case cannot be built with the helper as it stands, so neither effect can be tested on it.

The second gap is the equalizer. The mix test checks exact sample values, its slot limit and its clipping, but it is followed directly by the SubbandPlayer fixture. EqualizeSubbands has no counterpart at that level. A tone measured through a player tolerates an error of some percent, and it says little about which subband got which gain, or about the last slot of a frame. A test on the samples themselves can demand exact equality.

The third gap is smaller. The band test promises in its name that the bands cover the subbands in their order, yet it only counts how many subbands each band gets. Suppose SubbandBand gave band 1 to subband 0 and band 0 to subband 1. Both counts would still be 1, and the comparison with the expected vector would pass. Requiring that the band never decreases from one subband to the next closes this hole, because the counts and the order together determine the whole mapping.

For the half rates I want the test to state a sample rate and have the header follow from it. A small function, HeaderOf, fills a mad_header with layer, mode and samplerate. Below 32000 Hz it sets MAD_FLAG_LSF_EXT, and below 16000 Hz it also sets MAD_FLAG_MPEG_2_5_EXT, which are the flags libmad uses for these streams. SubbandSlots probably looks at the flag rather than the rate, but with both set consistently the test does not depend on that choice.

The alternative is to pass raw flags to FrameOf. That is shorter, but each test would then have to know libmad's flag combinations, and a header could claim 22050 Hz audio without the matching flag. Building the header separately has another benefit: SubbandSlots takes only a header, so its test does not need to fill a whole frame of samples. FrameOf gets the rate as a last parameter with a default of 44100, so the existing calls in the mix test remain valid and still describe full-rate frames.

The slot counts deserve their own test, because both effects presumably rely on them to know where a frame ends. Layer I must give 12 and Layer II must give 36, at 44100 Hz as well as at 22050 Hz, since only Layer III shrinks at the half rates. Layer III must give 36 at 44100 Hz and 18 at both 22050 Hz and 11025 Hz. Checking the other two layers at 22050 Hz matters, because an implementation that applied the half-rate rule to them too would otherwise go unnoticed.

For the mix I reuse the sample values already in the test. The left side is 0x08000000, the right side is 0x04000000, and the gains are 100 and 50 percent, so the mixed value is 0x0A000000. Built by the present helper, a Layer III frame carries no half-rate flag and counts as 36 slots. With a rate of 22050 Hz, slot 17 must hold 0x0A000000 on both sides, while slot 18 must keep 0x08000000 on the left and 0x04000000 on the right.

The equalizer test needs gains that tell subbands apart. I set every gain to kUnityGain428, then halve the gain of subband 0 and double the gain of subband 31. With 0x08000000 on the left, subband 0 becomes 0x04000000, subband 1 stays at 0x08000000 and subband 31 becomes 0x10000000. The right side starts at minus 0x04000000, so the test also covers negative samples and would notice if one side were skipped or handled with the other side's values.

Exact comparison is safe here even though subband.h says that the sample and the gain are each cut to about 16 bits before the product. All these samples and gains are powers of two, up to sign, with long runs of zero low bits. The cut therefore loses nothing, and the products are exact. Gains such as the one for -20 dB would not have this property, so I keep them out of the sample-level test; the tolerance of the player test suits them better.

Two more cases follow from the header's description. The mix leaves a single-channel frame as it is, while the equalizer multiplies every subband sample, so a mono frame must have its first channel scaled; I check this in slot 35 of a full-rate frame. I make no claim about the unused second channel of that frame. The other case is clipping: the largest 32-bit sample with a gain of 2.0 lies beyond the range and must stay at the largest value instead of wrapping around.

The gain test also lacks the neutral point. PercentToGain428(100) and DbToGain428(0) should both be exactly kUnityGain428, because 100 percent and 0 dB both mean a factor of one. This belongs with the equalizer cases, since the bands a user leaves at 0 dB depend on it. Both values can be represented exactly in 4.28 fixed point, so rounding plays no part.

Only the tests change, and none of the present checks is loosened or dropped. The new frames are ended with mad_frame_finish like the existing ones. Should a later change to either effect ignore the slot count, shift a gain by one subband or lose the clipping, one of these comparisons fails and names an exact sample position. That is much easier to trace than a tone amplitude that comes out slightly wrong.

@@ -12,12 +12,28 @@
 
 namespace {
 
-struct mad_frame FrameOf(enum mad_layer layer, enum mad_mode mode, mad_fixed_t left, mad_fixed_t right)
+// Below 32000 Hz a header carries the flag of the half sample rates, below
+// 16000 Hz also that of MPEG-2.5.
+struct mad_header HeaderOf(enum mad_layer layer, enum mad_mode mode, unsigned int sampleRate)
+{
+    struct mad_header header;
+    mad_header_init(&header);
+    header.layer = layer;
+    header.mode = mode;
+    header.samplerate = sampleRate;
+    if (sampleRate < 32000)
+        header.flags |= MAD_FLAG_LSF_EXT;
+    if (sampleRate < 16000)
+        header.flags |= MAD_FLAG_MPEG_2_5_EXT;
+    return header;
+}
+
+struct mad_frame FrameOf(enum mad_layer layer, enum mad_mode mode, mad_fixed_t left, mad_fixed_t right,
+                         unsigned int sampleRate = 44100)
 {
     struct mad_frame frame;
     mad_frame_init(&frame);
-    frame.header.layer = layer;
-    frame.header.mode = mode;
+    frame.header = HeaderOf(layer, mode, sampleRate);
     for (int s = 0; s < 36; ++s) {
         for (int k = 0; k < 32; ++k) {
             frame.sbsample[0][s][k] = left;
@@ -31,14 +47,29 @@
 
 TEST(SubbandGains, GainsAreCappedAndBandsCoverTheSubbandsInTheirOrder)
 {
+    EXPECT_EQ(PercentToGain428(100), kUnityGain428);
+    EXPECT_EQ(DbToGain428(0), kUnityGain428);
     EXPECT_EQ(PercentToGain428(50), 0x08000000);
     EXPECT_EQ(PercentToGain428(100000), std::numeric_limits<int32_t>::max());
     EXPECT_EQ(DbToGain428(40), std::numeric_limits<int32_t>::max());  // at most 7.99999999627471
+    for (int k = 1; k < kSubbands; ++k)
+        EXPECT_LE(SubbandBand(k - 1), SubbandBand(k)) << "subband " << k;
     int perBand[kSubbandEqBands] = {};
     for (int k = 0; k < kSubbands; ++k)
         ++perBand[SubbandBand(k)];
     EXPECT_EQ(std::vector<int>(perBand, perBand + kSubbandEqBands),
               (std::vector<int>{1, 1, 1, 1, 1, 3, 6, 5, 5, 8}));
+}
+
+TEST(SubbandTimeSlots, OnlyLayerThreeHoldsFewerAtTheHalfSampleRates)
+{
+    for (unsigned int rate : {44100u, 22050u}) {
+        EXPECT_EQ(SubbandSlots(HeaderOf(MAD_LAYER_I, MAD_MODE_STEREO, rate)), 12) << rate;
+        EXPECT_EQ(SubbandSlots(HeaderOf(MAD_LAYER_II, MAD_MODE_STEREO, rate)), 36) << rate;
+    }
+    EXPECT_EQ(SubbandSlots(HeaderOf(MAD_LAYER_III, MAD_MODE_STEREO, 44100)), 36);
+    EXPECT_EQ(SubbandSlots(HeaderOf(MAD_LAYER_III, MAD_MODE_STEREO, 22050)), 18);
+    EXPECT_EQ(SubbandSlots(HeaderOf(MAD_LAYER_III, MAD_MODE_STEREO, 11025)), 18);
 }
 
 TEST(SubbandArithmetic, MixTakesEachStreamsShareOfBothSidesInItsTimeSlots)
@@ -51,6 +82,13 @@
     EXPECT_EQ(frame.sbsample[1][11][31], mixed);
     EXPECT_EQ(frame.sbsample[0][12][0], one / 2);  // layer I has 12 slots
 
+    auto halfRate = FrameOf(MAD_LAYER_III, MAD_MODE_STEREO, one / 2, one / 4, 22050);
+    MixSubbandChannels(halfRate, PercentToGain428(100), PercentToGain428(50));
+    EXPECT_EQ(halfRate.sbsample[0][17][31], mixed);
+    EXPECT_EQ(halfRate.sbsample[1][17][0], mixed);
+    EXPECT_EQ(halfRate.sbsample[0][18][0], one / 2);  // layer III has 18 slots here
+    EXPECT_EQ(halfRate.sbsample[1][18][0], one / 4);
+
     auto mono = FrameOf(MAD_LAYER_III, MAD_MODE_SINGLE_CHANNEL, one / 2, one / 4);
     MixSubbandChannels(mono, 0, 0);
     EXPECT_EQ(mono.sbsample[0][35][0], one / 2);
@@ -60,6 +98,42 @@
                         std::numeric_limits<int32_t>::max());
     MixSubbandChannels(loud, std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::max());
     EXPECT_EQ(loud.sbsample[0][35][0], std::numeric_limits<int32_t>::max());
+    mad_frame_finish(&frame);
+    mad_frame_finish(&halfRate);
+    mad_frame_finish(&mono);
+    mad_frame_finish(&loud);
+}
+
+TEST(SubbandArithmetic, EqualizerScalesEachSubbandByItsOwnGain)
+{
+    const mad_fixed_t one = 0x10000000;
+    int32_t gains[kSubbands];
+    for (int32_t& gain : gains)
+        gain = kUnityGain428;
+    gains[0] = kUnityGain428 / 2;
+    gains[31] = kUnityGain428 * 2;
+
+    auto frame = FrameOf(MAD_LAYER_III, MAD_MODE_STEREO, one / 2, -one / 4, 22050);
+    EqualizeSubbands(frame, gains);
+    for (int s : {0, 17}) {
+        EXPECT_EQ(frame.sbsample[0][s][0], one / 4) << "slot " << s;
+        EXPECT_EQ(frame.sbsample[1][s][0], -one / 8) << "slot " << s;
+        EXPECT_EQ(frame.sbsample[0][s][1], one / 2) << "slot " << s;
+        EXPECT_EQ(frame.sbsample[1][s][1], -one / 4) << "slot " << s;
+        EXPECT_EQ(frame.sbsample[0][s][31], one) << "slot " << s;
+        EXPECT_EQ(frame.sbsample[1][s][31], -one / 2) << "slot " << s;
+    }
+    EXPECT_EQ(frame.sbsample[0][18][0], one / 2);  // past the 18 slots
+
+    // Unlike the mix, the equalizer works on a single channel too.
+    auto mono = FrameOf(MAD_LAYER_III, MAD_MODE_SINGLE_CHANNEL, one / 2, 0);
+    EqualizeSubbands(mono, gains);
+    EXPECT_EQ(mono.sbsample[0][35][0], one / 4);
+
+    auto loud = FrameOf(MAD_LAYER_III, MAD_MODE_STEREO, std::numeric_limits<int32_t>::max(),
+                        std::numeric_limits<int32_t>::max());
+    EqualizeSubbands(loud, gains);
+    EXPECT_EQ(loud.sbsample[0][35][31], std::numeric_limits<int32_t>::max());
     mad_frame_finish(&frame);
     mad_frame_finish(&mono);
     mad_frame_finish(&loud);
